The COMTRADE measurement suite opens all its sample records inside one test function, so there is a single result for the lot. A developer working on one record cannot run just that one, and the result does not say which records are good. If a record fails to open, the later ones are never tried, and the failures already collected from earlier records are never printed. I want each sample record to have its own named result and to be selectable from the test program's command line. A full run should keep making the same checks in the same order, in one running viewer.

The present test function starts one viewer and then loops over `kSamples`. For each entry it links the record into a numbered folder, opens it, waits for the automatic fault search, measures, moves the cursor three cycles on and measures again. Whatever `Missing` returns goes into one `QStringList` declared before the loop. The list is printed and compared with 0 only after the loop has finished, so Qt Test knows of one test with one result.

That has two costs. The first is selection. The last entry, `python-comtrade/sample_iso8859-1_bin.cfg`, can only be reached by opening and measuring every entry before it. Someone who is chasing a dash in one window for that record has to go through the whole table each time or change the table by hand.

The second cost is lost information. `QVERIFY2` and `QTRY_VERIFY2` return from the function when they fail, and they sit inside the loop. Suppose the first record leaves two lines in `failures` and the second does not open, so that `Store().OpenedPath` differs from `cfg.string()`. The function returns at once with the second record's name as its message. The two lines of the first record are not printed, because the `qWarning` loop is never reached, and the third and later records are not opened.

Both costs come from the loop living inside the test function. Qt Test already has a mechanism for this: a companion slot with the `_data` suffix supplies named rows, the test function runs once for each row, and a row can be given on the command line after the function name and a colon. The `-datatags` option prints the available names. I prefer this to an environment variable with a filter of our own. A filter would need its own matching rules and its own complaint about a name that matches nothing, and it would still leave a single result and the early return.

The row name needs some care because a configuration file alone does not identify an entry: `Sample` has a `data` member for records whose data file has another name. The loop already builds a suitable text, the file followed by " + " and the data file where one is given. I move that expression into a small helper, `RowName`, and use it both for the row and for the `what` prefix of the failure lines. For the last entry, whose `data` is `nullptr`, the name is simply `python-comtrade/sample_iso8859-1_bin.cfg`. The names contain no colon as far as this naming scheme goes, so the command line should split them correctly.

The row carries the position in `kSamples` as an `int`, not the `Sample` itself. A `Sample` column would need a metatype declaration for a struct in the unnamed namespace, for no gain. The index also keeps the folder number the same as today: the last entry gets the same folder whether it runs alone or after all the others. The data slot reads only the static table, so listing the rows does not need the sample files or a viewer.

The viewer must not be started once per row. Today one viewer opens the records one after another, as a user would, and I want to keep that sequence, including whatever state one record leaves for the next. Starting it repeatedly would also make the suite depend on the application being restartable within one process, which still has to be checked. So the scratch folder, the message box recorder and the `StartedViewer` become members that `initTestCase` sets up.

The order of that setup matters. `PrepareViewerArea` and `FreshDir` are called with the same tag, so they may well work on the same folder. I keep `FreshDir` directly after `PrepareViewerArea` and before the viewer starts, exactly as the calls follow each other now. The check on `ok` moves along with the start, so a viewer that does not start fails `initTestCase`, and Qt Test then runs none of the rows.

The end needs the same attention. In the present function `v` is declared after `boxes`, so the viewer closes while the recorder is still answering its questions. `StartedViewer` closes the frame in its destructor, and a question on closing must not reach an unanswered box. `cleanupTestCase` therefore resets the viewer first and the recorder second. Qt Test also calls `cleanupTestCase` after a skip in `initTestCase`, and in that case both pointers are null and resetting them does nothing. The members are declared in the matching order, so implicit destruction would be safe as well.

With rows, the earlier example comes out differently. The first record prints its two lines and fails as its own row, through the same comparison of `failures.size()` with 0. The second record fails as its own row with the same `QVERIFY2` message. The third record is then opened in the running viewer and gets its own result. If the second record does not open, the store may still hold the first one, but the path check stops that row before anything is measured.

For a run without arguments, the checks stay as strong as they are. Every entry of `kSamples` becomes a row in table order, each row measures right after opening and again after three `ForwardCycle` commands, and any failure still makes the program fail. What a reader of the output notices is one result line per record instead of one for all. The function keeps its name, so anything that already calls it by name still runs every record.

A run of a single row does differ from a full run in one way: its record is the first one the viewer opens. That is the point when investigating a record, but a problem that depends on the record opened before it may only show in the full run. No new assertion is needed to pin the behaviour down, since the existing checks now report per row. It is worth trying the last entry by name once, and the listing of row names on a machine without the samples.

@@ -3,12 +3,16 @@
 // cycles later, every measurement window and analysis plug-in shows values on every AC channel
 // that carries a signal; the plug-ins of the phase sets show them where the record's channels
 // form three-phase sets (by their phases or their names).
-// The suite is skipped without the samples.
+// Each record is a data row of the test, named by its file (and its data file, where that has
+// another name), so that one record can be run by itself:
+//   <test program> "everyWindowMeasuresEverySampleAtOnce:python-comtrade/sample_ascii.cfg"
+// The option -datatags lists the rows. The suite is skipped without the samples.
 #include <QtTest/QtTest>
 
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
 namespace {
 
 // A record of the samples, its data file where it has another name, and which three-phase sets
-// its channels form.
+// its channels form. The test has one row for each.
 struct Sample {
     const char* file;
     const char* data;  // nullptr: beside the configuration under its name
@@ -57,6 +61,12 @@
     {"python-comtrade/sample_iso8859-1.cfg", nullptr, false, true},
     {"python-comtrade/sample_iso8859-1_bin.cfg", nullptr, false, true},
 };
+
+// The name of a sample's row, which also heads its failures: its file, and its data file where
+// that has another name (several samples share one configuration).
+std::string RowName(const Sample& s) {
+    return std::string(s.file) + (s.data ? std::string(" + ") + s.data : "");
+}
 
 // Whether analog channel c carries an AC signal in the one-cycle window ending at p: its
 // fundamental is at least ten counts and a third of the window's RMS.
@@ -189,35 +199,49 @@
         std::setlocale(LC_NUMERIC, "C");
         if (!fs::is_directory(samples::Dir())) QSKIP("the COMTRADE samples are not there");
         testsupport::PrepareViewerArea("viewer_comtrade_measure");
+        dir_ = testsupport::FreshDir("viewer_comtrade_measure");
+        // One viewer for all the rows: it opens one record after another, as a user does.
+        boxes_ = std::make_unique<platform::MessageBoxRecorder>();
+        viewer_ = std::make_unique<testsupport::StartedViewer>(std::vector<std::string>{});
+        QVERIFY(viewer_->ok);
+    }
+
+    void everyWindowMeasuresEverySampleAtOnce_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kSamples)); ++i)
+            QTest::newRow(RowName(kSamples[i]).c_str()) << i;
     }
 
     void everyWindowMeasuresEverySampleAtOnce() {
-        const fs::path dir = testsupport::FreshDir("viewer_comtrade_measure");
-        platform::MessageBoxRecorder boxes;
-        testsupport::StartedViewer v({});
-        QVERIFY(v.ok);
-        CMainFrame* frame = v.frame();
-        QStringList failures;
-        int index = 0;
-        for (const Sample& s : kSamples) {
-            const std::string what =
-                std::string(s.file) + (s.data ? std::string(" + ") + s.data : "");
-            // Each record in a folder of its own, its data file linked in under its name.
-            const fs::path cfg = samples::Link(dir / std::to_string(index++), s.file, s.data);
-            OpenRecordFromUser(cfg.string());
-            QVERIFY2(Store().OpenedPath == cfg.string(), what.c_str());
-            // The automatic search runs from the first update of the panes.
-            QTRY_VERIFY2(Store().Disp.JikoFirst == 0, what.c_str());
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            failures << Missing(what + ", opened", s);
-            for (int k = 0; k < 3; ++k) frame->RunCommand(viewer::cmd::ForwardCycle);
-            QCoreApplication::processEvents();
-            failures << Missing(what + ", three cycles on", s);
-        }
+        QFETCH(int, index);
+        const Sample& s = kSamples[index];
+        const std::string what = RowName(s);
+        // Each record in a folder of its own, its data file linked in under its name.
+        const fs::path cfg = samples::Link(dir_ / std::to_string(index), s.file, s.data);
+        OpenRecordFromUser(cfg.string());
+        QVERIFY2(Store().OpenedPath == cfg.string(), what.c_str());
+        // The automatic search runs from the first update of the panes.
+        QTRY_VERIFY2(Store().Disp.JikoFirst == 0, what.c_str());
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QStringList failures = Missing(what + ", opened", s);
+        for (int k = 0; k < 3; ++k) viewer_->frame()->RunCommand(viewer::cmd::ForwardCycle);
+        QCoreApplication::processEvents();
+        failures << Missing(what + ", three cycles on", s);
         for (const QString& f : failures) qWarning("%s", qPrintable(f));
         QCOMPARE(failures.size(), 0);
     }
+
+    void cleanupTestCase() {
+        // The viewer first: the recorder answers what it asks on closing.
+        viewer_.reset();
+        boxes_.reset();
+    }
+
+private:
+    fs::path dir_;  // the records' folders, one for each row
+    std::unique_ptr<platform::MessageBoxRecorder> boxes_;
+    std::unique_ptr<testsupport::StartedViewer> viewer_;
 };
 
 QTEST_MAIN(ComtradeMeasureTest)
